The rerun tests show that an earlier disc survives a rerun that goes wrong, but only the killed rerun is followed by another conversion. After a full disk, a termination or a refused second run, nothing shows that the output folder still works. While a second run is refused, the earlier disc is compared by playing length alone, so a changed file would pass. Reruns whose video or subtitle is a FIFO are not tried over an earlier disc either. Please cover these cases, so that a folder left unusable or a damaged disc fails a test.

The header comment promises that a rerun which fails, is killed or meets another run leaves the earlier disc byte for byte. The tests hold the converter to that promise with uneven strength. In the full-disk and terminated cases `ExpectEarlierDiscByteForByte()` compares a snapshot of `out_` with `before_`, and then both tests stop. Neither of them asks whether a person can simply run the converter again.

The killed rerun is the exception. After the `SIGKILL` it checks the earlier disc beside the leftovers, runs a conversion of a 5-second clip, and expects exit code 0, no hidden names in `out_`, a title of about 5 seconds and no `my notes.txt`. That is the question a user has after any failure, so the other ways of failing should answer it too.

The refused second run has a different weakness. While the first run is stopped, the test checks of the earlier disc only that `TitleSeconds(dvd_)` is within 0.01 of `earlier_seconds_`. That number comes from one reading of the disc, so it says nothing about the VOB content or about a user's file in the same folder.

Suppose the refused run truncates `my notes.txt` before it gives up. With the present lines the title length is unchanged, the difference is 0 and the check passes. The later checks look for a 20-second disc and cannot notice either, because the first run has replaced the old disc by then. With a snapshot comparison, the entry for that file differs from the one in `before_` and the test fails at the moment the damage is there.

I cannot call `ExpectEarlierDiscByteForByte()` at that point, because the first run still holds `.clip.arv-lock` and may have a work folder in `out_`. A plain comparison with `before_` would fail on a correct program. The killed test already solves this by erasing the entries whose names start with `.clip.arv-` and comparing the rest. I move that block into the fixture as `ExpectEarlierDiscBesideAWorkFolder()` and use it in both tests, so the rule about which names to set aside is written once.

The comparison is steady although a run is alive. The first run has received `SIGSTOP`, and the snapshot is taken only after the second run has ended, so the first run has had ample time to stop. The existing length check already relies on the disc not having been replaced by then, so the stricter check adds no new assumption about timing.

For the other gap I want one description of a finished replacement. `ExpectDiscReplaced(seconds)` checks the title length within 0.6, the length of the first VOB within 1.0, the absence of hidden names and the absence of `my notes.txt`. These are the checks that the killed and the refused tests make today in two different mixtures. Neither test loses one: the killed test gains the VOB length, and the refused test gains the check on the user's old file.

`ExpectNextRunReplacesTheDisc()` then converts a fresh 5-second clip, requires exit code 0 and calls that description. I use `ASSERT_EQ` for the exit code, because the remaining checks mean little when the conversion failed. That assertion returns only from the helper, so I call the helper last in each test, where nothing is left to run with a wrong premise.

Take a terminated rerun that leaves `out_` looking clean but in a state where the next conversion exits with 1. Under the present lines `Hidden(out_)` is empty, the snapshot equals `before_` and the test passes. Under the new lines the follow-up run gives 1 where 0 is required, and its output is printed with the failure. In a sound program the follow-up gives 0 and a title between 4.4 and 5.6 seconds.

The full-disk test gets the same ending. Its file size limit is set by `ulimit` inside the `bash` that starts the converter, so it ends with that process and does not reach the next run. This makes the follow-up a fair model of a person who frees some space and tries again. In the refused test the follow-up comes after the first run has finished, so it also shows that the lock is really released.

The header comment also speaks of inputs that are no files, and the natural hostile case is a FIFO that nobody writes to. Over an earlier disc this matters more than in an empty folder, because there is something to lose. The new test therefore names the FIFO `clip.mkv`, so that the rerun aims at the same `clip` disc. It expects exit code 1, the words "can't be opened", an unchanged folder, and then a working next run. `Convert` fails the test if the converter waits on the FIFO for too long.

A subtitle that is a FIFO is the opposite case: the converter probably leaves it out and carries on, so the disc should be replaced. I give it a 6-second clip and expect exit code 0, the text "could not be read - left out" and `ExpectDiscReplaced(6)`. The follow-up run is unnecessary there, since the rerun itself succeeds. Both message texts have to match what the converter prints for the same inputs in a fresh folder, which is worth checking against the existing input test.

I considered adding more signals, such as an interrupt from the keyboard, and a second run for a differently named disc in the same folder. Nothing here settles how the converter answers either of them, so such a test would state a wish instead of a known behaviour. I also leave out any check on the lock file right after the refusal, for the same reason. Following up the failures that are already exercised stays within what the program is known to do.

The cost is one more short conversion in each of the tests that gain a follow-up, plus the two new tests. The clips are 5 and 6 seconds long, well below the 20 and 40 seconds already used for the long reruns, so I accept that. Finally, the header comment should mention a video that is no file among the failures and the folder being ready for the next run, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The main job's converter (bench/vidmorph_convert) against hostile runs: a
-// rerun into a folder that holds an earlier disc that fails (a full disk), is
-// killed, or meets another run at work leaves the earlier disc byte for byte,
-// and inputs that are no files are refused without waiting on them. lsdvd and
-// ffprobe judge what stays and what is made.
+// rerun into a folder that holds an earlier disc that fails (a full disk, a
+// video that is no file), is killed, or meets another run at work leaves the
+// earlier disc byte for byte and the folder ready for the next run, and inputs
+// that are no files are refused without waiting on them. lsdvd and ffprobe
+// judge what stays and what is made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +120,32 @@
         EXPECT_NEAR(TitleSeconds(dvd_), earlier_seconds_, 0.01);
     }
 
+    // The same while a run is at work or after one was killed: what that run
+    // keeps under names of its own (".clip.arv-...") is set aside.
+    void ExpectEarlierDiscBesideAWorkFolder() {
+        auto snapshot = test::FolderSnapshot(out_);
+        std::erase_if(snapshot,
+                      [](const auto& entry) { return entry.first.starts_with(".clip.arv-"); });
+        EXPECT_TRUE(snapshot == before_) << "the earlier disc changed";
+        EXPECT_NEAR(TitleSeconds(dvd_), earlier_seconds_, 0.01);
+    }
+
+    // A disc of that many seconds, by its IFO and by its VOB, took the earlier
+    // one's place whole, and nothing else of a run stayed.
+    void ExpectDiscReplaced(int seconds) {
+        EXPECT_NEAR(TitleSeconds(dvd_), seconds, 0.6);
+        EXPECT_NEAR(VobSeconds(dvd_), seconds, 1.0);
+        EXPECT_TRUE(Hidden(out_).empty());
+        EXPECT_FALSE(fs::exists(dvd_ / "VIDEO_TS" / "my notes.txt"));  // replaced as asked
+    }
+
+    // Whatever befell the run before, the next one makes its disc.
+    void ExpectNextRunReplacesTheDisc() {
+        const test::CommandResult next = Convert(ConvertArgs(out_, {Clip(dir_ / "next", 5)}));
+        ASSERT_EQ(next.exit_code, 0) << next.output;
+        ExpectDiscReplaced(5);
+    }
+
     test::TempDir dir_;
     fs::path out_ = dir_ / "out";
     fs::path dvd_ = out_ / "clip";
@@ -136,6 +163,33 @@
     EXPECT_EQ(rerun.exit_code, 1) << rerun.output;
     EXPECT_LT(std::chrono::steady_clock::now() - started, kRunLimit);
     ExpectEarlierDiscByteForByte();
+    // With room again, the same folder takes the next disc.
+    ExpectNextRunReplacesTheDisc();
+}
+
+// The rerun's video is a FIFO nobody writes to, named as the earlier disc's
+// was: there is nothing to put in that disc's place.
+TEST_F(ConverterRerun, ARerunWhoseVideoIsNoFileLeavesTheEarlierDiscByteForByte) {
+    const fs::path fifo = dir_ / "fifo" / "clip.mkv";
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const test::CommandResult rerun = Convert(ConvertArgs(out_, {fifo}));
+    EXPECT_EQ(rerun.exit_code, 1) << rerun.output;
+    EXPECT_NE(rerun.output.find("can't be opened"), std::string::npos) << rerun.output;
+    ExpectEarlierDiscByteForByte();
+    ExpectNextRunReplacesTheDisc();
+}
+
+// A subtitle that is no file is left out; the video still makes the new disc.
+TEST_F(ConverterRerun, ARerunWhoseSubtitleIsNoFileReplacesTheDiscWithoutIt) {
+    const fs::path clip = Clip(dir_ / "subtitled", 6);
+    const fs::path fifo = dir_ / "subtitled" / "clip.srt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const test::CommandResult rerun = Convert(ConvertArgs(out_, {clip, fifo}));
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.output;
+    EXPECT_NE(rerun.output.find("could not be read - left out"), std::string::npos)
+        << rerun.output;
+    ExpectDiscReplaced(6);
 }
 
 TEST_F(ConverterRerun, AKilledRerunLeavesOnlyItsNewFolderWhichTheNextRunRemoves) {
@@ -151,18 +205,10 @@
     for (const std::string& name : left)
         EXPECT_TRUE(name.starts_with(".clip.arv-")) << name;
     // Beside what the kill left, the earlier disc is whole and plays as it did.
-    auto snapshot = test::FolderSnapshot(out_);
-    std::erase_if(snapshot,
-                  [](const auto& entry) { return entry.first.starts_with(".clip.arv-"); });
-    EXPECT_TRUE(snapshot == before_) << "the earlier disc changed";
-    EXPECT_NEAR(TitleSeconds(dvd_), earlier_seconds_, 0.01);
+    ExpectEarlierDiscBesideAWorkFolder();
 
     // The next run takes away what the killed one left and makes its disc.
-    const test::CommandResult next = Convert(ConvertArgs(out_, {Clip(dir_ / "next", 5)}));
-    ASSERT_EQ(next.exit_code, 0) << next.output;
-    EXPECT_TRUE(Hidden(out_).empty());
-    EXPECT_NEAR(TitleSeconds(dvd_), 5, 0.6);
-    EXPECT_FALSE(fs::exists(dvd_ / "VIDEO_TS" / "my notes.txt"));  // replaced as asked
+    ExpectNextRunReplacesTheDisc();
 }
 
 // Asked to end (a logout, `timeout`) in the middle of its video, a rerun
@@ -174,6 +220,8 @@
     EXPECT_EQ(rerun.Wait(60s), 128 + SIGTERM);
     EXPECT_TRUE(Hidden(out_).empty());
     ExpectEarlierDiscByteForByte();
+    // Started again, the conversion finds nothing in its way.
+    ExpectNextRunReplacesTheDisc();
 }
 
 TEST_F(ConverterRerun, ASecondRunIntoTheSameFolderIsRefusedWhileTheFirstWorks) {
@@ -191,15 +239,15 @@
     EXPECT_NE(second.output.find("in use by another conversion"), std::string::npos)
         << second.output;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-    // Meanwhile the earlier disc stays as it was.
-    EXPECT_NEAR(TitleSeconds(dvd_), earlier_seconds_, 0.01);
+    // Meanwhile the earlier disc stays as it was, byte for byte.
+    ExpectEarlierDiscBesideAWorkFolder();
 
     first.Signal(SIGCONT);
     EXPECT_EQ(first.Wait(kRunLimit), 0);
     // The disc is the first run's alone: its IFO and its VOB say 20 seconds.
-    EXPECT_NEAR(TitleSeconds(dvd_), 20, 0.6);
-    EXPECT_NEAR(VobSeconds(dvd_), 20, 1.0);
-    EXPECT_TRUE(Hidden(out_).empty());
+    ExpectDiscReplaced(20);
+    // With the first run gone, the folder is free for another.
+    ExpectNextRunReplacesTheDisc();
 }
 
 // A FIFO nobody writes to: opening it to read would wait for ever.
